The shortcut recording tests can start with a saved window shortcut, but not with a saved palette shortcut: the fixture always installs the palette slot with its default. As a result, no test resets the palette slot successfully or replaces a saved palette shortcut, and none checks that a saved one returns after a refused commit, a cancel or the settings window closing. Please let the tests start with a saved palette shortcut and cover those outcomes, including what ends up registered and, for successful commits and resets, what is in settings.toml. The existing checks should stay as they are.

The Rig constructor takes a saved window shortcut, passes it to `hotkey::install_with` and copies it into the settings record. The palette slot gets no such treatment. In the branch with a registry, the argument for the saved palette binding is a literal `std::nullopt`, and the record only has `window_hotkey` assigned. Whatever a test asks for, the palette therefore starts on its default and the record holds no palette shortcut.

That matters because the two slots are not interchangeable in the runtime. `install_with` takes a saved binding for each slot, and the palette has a default-choosing function of its own, `register_palette_default_with`, which the window does not share. A passing window reset therefore says little about a palette reset. The reset case next to the place I am extending uses `start(Win), reset(Win)` with `saved_window = J`, and the neighbouring case with `reset(Pal)` only expects the command to be ignored because the recording slot is `None`.

I want the palette slot to have the same starting option as the window slot. The constructor gains a `saved_palette` argument, the `install_with` call passes it on, and `record.palette_hotkey` is assigned beside `record.window_hotkey`. Both assignments are needed. If only the runtime knew the saved shortcut, a later save would write a record that had never held it, and a check that the file lacks `palette_hotkey` after a reset would prove less than it seems to.

I put the new argument last and give it a default of `std::nullopt`. The more natural order would be palette before window, as `install_with` has it, but then each call that builds a Rig from four positional values would have to change, and two adjacent optionals of the same type are easy to swap. With the default, a call such as `Rig r(true, std::nullopt, {}, false)` keeps its meaning. Turning the arguments into an options struct would also work, but it would touch more tests than this need justifies.

The branch without a registry keeps passing `std::nullopt` for both slots. It already ignores `saved_window` there, so ignoring `saved_palette` as well is consistent, and none of the new cases combines a missing registry with a saved shortcut.

In the table, the `Case` struct gets a `saved_palette` field directly before `saved_window`. The position matters, because designated initializers must follow declaration order. A case that sets both has to name the palette first, and one that also sets `taken` has to name that later. The field defaults to empty, so an entry that does not mention it starts as it does today.

A small example shows the difference. With `saved_window = J` and nothing else, the present fixture registers `P0` and `J`, and no argument can make it register `K` for the palette. With `saved_palette = K` and `saved_window = J`, the new fixture registers `K` and `J`. After `start(Pal), reset(Pal)` the registered set should be `{P0.id, J.id}`, and the file should contain `window_hotkey` but not `palette_hotkey`. I check both strings on purpose: an absent or empty file would satisfy the "lacks" check alone, whereas finding `window_hotkey` shows that a save took place.

For commits I want three situations. Committing `J` to the window while the palette has `K` saved must leave `K` registered and write `palette_hotkey = "super+KeyK"`, because a save writes the whole record. Committing `J` to the palette over a saved `K` must register `{J.id, W.id}` and leave no `super+KeyK` in the file. Committing `J` while it is in `taken` must fail with the registration note and bring back `K`, not the default. That last result follows from the documented contract of the runtime, which puts the suspended pair back when a commit fails.

The log expectations for the successful commits need some care. I know that `K` is displayed as `Ctrl+K`, but I would be guessing the order in which the modifiers of `J` are written. So I match the part starting at `已注册`, which names the slot and says that the settings were saved. `count_containing` looks for a substring, so this still pins down the slot and the outcome without depending on a display name that I have not confirmed.

The unwritable variant of the palette reset mirrors the window's. The default is registered again, the note is about the palette, and two lines appear: the warning that saving failed and the information line ending in `否`. Since `saved_window` is not set in this case, the expected registered set is the table's default, `{P0.id, W.id}`, and does not have to be spelled out.

The loop also needs a check of the starting point. If the saved palette shortcut silently failed to reach the runtime, the case that resets it would still end on `P0`, and the case that commits over it would still end on `J`. So, before any command runs, I compare the runtime's snapshot with `saved_palette.value_or(P0)` and `saved_window.value_or(W)`, for the cases with a registry. A case whose `taken` contains only a binding that is committed later is unaffected, because that binding is not one of the starting pair.

A set of registered ids cannot tell which slot owns which binding: `{K.id, J.id}` looks the same if the two have been swapped. For the end of a recording I therefore write a separate test that starts with `K` for the palette and `J` for the window, records, confirms that nothing is registered, and then ends the recording once by the cancel command and once by the closing flag. Afterwards it expects `snapshot.palette` to be `K` and `snapshot.window` to be `J`, as well as the two ids. The runtime promises that its registry and snapshot agree after every change, so these checks rest on its stated contract.

The remaining gap is the passage from a file that has a palette shortcut to one that does not. One more test commits `K` to the palette in a first frame, loads the settings, and expects `K` there beside the saved window shortcut `J`. In a second frame it resets the palette, loads again, and expects no palette shortcut, with `J` still present. Using `load` checks what the next start of the program would read, which string matching on the file does not do. Producing the first file through a real commit also spares me from writing the stored format by hand in the test.

I deliberately leave out a palette default that is itself taken, because the runtime then tries other defaults and I have not confirmed what note the recording step shows. Only the fixture and its tests change, so the program's behaviour stays as it is. The new expectations follow from the window cases beside them and from the runtime's declared contract, but I still have to run the whole test program to confirm them.

@@ -48,12 +48,14 @@
   int repaints = 0;
   hotkey_recording::RepaintAll repaint_all = [this] { ++repaints; };
 
-  Rig(bool registry, std::optional<HotkeySpec> saved_window, Ids taken, bool unwritable) {
+  Rig(bool registry, std::optional<HotkeySpec> saved_window, Ids taken, bool unwritable,
+      std::optional<HotkeySpec> saved_palette = std::nullopt) {
     reg->taken = std::move(taken);
-    rt = registry ? hotkey::install_with(reg, "", hotkey::UiHooks{[](std::function<void()>) {}, [] {}}, std::nullopt,
+    rt = registry ? hotkey::install_with(reg, "", hotkey::UiHooks{[](std::function<void()>) {}, [] {}}, saved_palette,
                                          saved_window)
                   : hotkey::install_with(nullptr, "no display", hotkey::UiHooks{}, std::nullopt, std::nullopt);
     tovalo_app::settings::SettingsFile record;
+    record.palette_hotkey = saved_palette;
     record.window_hotkey = saved_window;
     std::string data_dir = dir.path();
     if (unwritable) {
@@ -82,6 +84,7 @@
     bool open = true;
     std::optional<bool> focused = true;
     bool registry = true;
+    std::optional<HotkeySpec> saved_palette = {};
     std::optional<HotkeySpec> saved_window = {};
     Ids taken = {};
     bool unwritable = false;
@@ -149,6 +152,29 @@
        .registered = {K.id, W.id},
        .logs = {"[WARN] 快捷键 Palette 已生效,但设置保存失败: ", "[INFO] 快捷键 Ctrl+K 已注册(Palette;设置已保存:否)"},
        .repaints = 2},
+      {.name = "commit beside a saved palette shortcut",
+       .commands = {start(Win), commit(Win, J)},
+       .saved_palette = K,
+       .registered = {K.id, J.id},
+       .logs = {"已注册(Window;设置已保存:是)"},
+       .repaints = 2,
+       .file_has = "palette_hotkey = \"super+KeyK\""},
+      {.name = "commit over a saved palette shortcut",
+       .commands = {start(Pal), commit(Pal, J)},
+       .saved_palette = K,
+       .registered = {J.id, W.id},
+       .logs = {"已注册(Palette;设置已保存:是)"},
+       .repaints = 2,
+       .file_has = "palette_hotkey = ",
+       .file_lacks = "super+KeyK"},
+      {.name = "commit refused, saved palette shortcut back",
+       .commands = {start(Pal), commit(Pal, J)},
+       .saved_palette = K,
+       .taken = {J.id},
+       .note = std::pair(Pal, std::string("Registration failed (it may be in use by the system or another app): taken")),
+       .registered = {K.id, W.id},
+       .logs = {"[WARN] 快捷键提交失败(Palette):Registration failed"},
+       .repaints = 2},
       {.name = "reset",
        .commands = {start(Win), reset(Win)},
        .saved_window = J,
@@ -162,6 +188,22 @@
        .note = std::pair(Win, std::string("Default shortcut restored, but settings could not be saved")),
        .logs = {"[WARN] 快捷键 Window 已恢复默认,但设置保存失败: ", "[INFO] 快捷键已恢复默认(Window;设置已保存:否)"},
        .repaints = 2},
+      {.name = "reset of the palette keeps the saved window shortcut",
+       .commands = {start(Pal), reset(Pal)},
+       .saved_palette = K,
+       .saved_window = J,
+       .registered = {P0.id, J.id},
+       .logs = {"[INFO] 快捷键已恢复默认(Palette;设置已保存:是)"},
+       .repaints = 2,
+       .file_has = "window_hotkey",
+       .file_lacks = "palette_hotkey"},
+      {.name = "reset of the palette not saved",
+       .commands = {start(Pal), reset(Pal)},
+       .saved_palette = K,
+       .unwritable = true,
+       .note = std::pair(Pal, std::string("Default shortcut restored, but settings could not be saved")),
+       .logs = {"[WARN] 快捷键 Palette 已恢复默认,但设置保存失败: ", "[INFO] 快捷键已恢复默认(Palette;设置已保存:否)"},
+       .repaints = 2},
       {.name = "reset for the wrong slot",
        .commands = {reset(Pal)},
        .logs = {"[WARN] 快捷键恢复默认被忽略(Palette):当前录制槽为 None"}},
@@ -190,7 +232,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(c.registry, c.saved_window, c.taken, c.unwritable);
+    Rig r(c.registry, c.saved_window, c.taken, c.unwritable, c.saved_palette);
+    if (c.registry) {
+      // The case starts from the shortcuts it names.
+      EXPECT_EQ(r.rt.snapshot.palette, c.saved_palette.value_or(P0));
+      EXPECT_EQ(r.rt.snapshot.window, c.saved_window.value_or(W));
+    }
     r.st().window_open = c.open;
     r.st().window_focused = c.focused;
     for (const auto& cmd : c.commands) r.st().hotkey_commands.push_back(cmd);
@@ -241,6 +288,45 @@
   EXPECT_FALSE(loaded.check_updates);
 }
 
+TEST(HotkeyRecording, EndingARecordingPutsBothSavedShortcutsBackInTheirSlots) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "settings closed" : "cancel");
+    Rig r(true, J, {}, false, K);
+    r.st().window_open = true;
+    r.st().window_focused = true;
+    r.st().hotkey_commands.push_back(start(Win));
+    hotkey_recording::run(r.rt, r.shared, r.repaint_all);
+    EXPECT_EQ(r.reg->registered, Ids{});
+    if (closing) {
+      r.st().closed_this_frame = true;
+    } else {
+      r.st().hotkey_commands.push_back(cancel_cmd());
+    }
+    hotkey_recording::run(r.rt, r.shared, r.repaint_all);
+    EXPECT_FALSE(r.st().recording_slot);
+    // The ids alone would not show the two slots swapped.
+    EXPECT_EQ(r.rt.snapshot.palette, K);
+    EXPECT_EQ(r.rt.snapshot.window, J);
+    EXPECT_EQ(r.reg->registered, (Ids{K.id, J.id}));
+  }
+}
+
+TEST(HotkeyRecording, AResetTakesACommittedPaletteShortcutOutOfTheFile) {
+  Rig r(true, J, {}, false);
+  r.st().window_open = true;
+  r.st().hotkey_commands = {start(Pal), commit(Pal, K)};
+  hotkey_recording::run(r.rt, r.shared, r.repaint_all);
+  auto committed = tovalo_app::settings::load(r.st().data_dir);
+  EXPECT_EQ(committed.palette_hotkey, K);
+  EXPECT_EQ(committed.window_hotkey, J);
+  r.st().hotkey_commands = {start(Pal), reset(Pal)};
+  hotkey_recording::run(r.rt, r.shared, r.repaint_all);
+  auto after_reset = tovalo_app::settings::load(r.st().data_dir);
+  EXPECT_FALSE(after_reset.palette_hotkey);
+  EXPECT_EQ(after_reset.window_hotkey, J);
+  EXPECT_EQ(r.rt.snapshot.palette, P0);
+}
+
 TEST(HotkeyRecording, CancellingWhenNotRecordingWritesOnlyADebugRecord) {
   Rig r(true, std::nullopt, {}, false);
   util::log::Level was = util::log::max_level();
